The test of timed sounding changes loads just one format 0 file with a single track. Format 1 files keep their tempo in one track and their parts in others, and nothing checks how those sound together. Please cover such a file: notes starting on the same tick in two tracks, a tempo set in a track of its own, and a rest in which just a drum plays. The existing checks must stay as they are.

The present timing test builds its input with `Smf(0, 96, {track.End()})`, so every event, the tempo included, comes from one `TrackBody` in a format 0 file. Its records are therefore already in playing order before the loader sees them. The result says nothing about a file whose records have to be brought together from several tracks first.

That matters because `SoundingChangesOf` promises two things that depend on the merge. The records of one tick count as one change, and the moments are timed as playback times them. In a format 1 file, two notes on the same tick can lie in different tracks, and the tempo usually lies in a track with no notes at all. If the tempo governed just its own track, or if each track produced its own changes, the present test would still pass.

I want one format 1 file with four tracks. The tempo track sets 250000 at tick 96. The melody plays note 72 from tick 96 to 192 and note 74 from 288 to 336. The bass holds note 48 on channel 2 from tick 96 to 240, and a drum sounds from tick 264 to 276. All of this can live in one test, because the cases share a timeline and each expected moment exercises a different part of it. The whole file ends at tick 336, before the end of a first 4/4 bar at 384, so bar lines play no part in it.

With division 96, the first 96 ticks last 500 ms at the default tempo, and each later stretch of 96 ticks lasts 250 ms. The expected changes are notes 48 and 72 at 500, note 48 alone at 750, none at 875, note 74 at 1000 and none at 1125. If the tempo were ignored for the melody, its first note off at tick 192 would come at 1000 instead of 750. The single-track input gives the same three changes as today, at 0, 500 and 750, because its bytes are still built with format 0 and division 96.

Some edges deserve explicit checks. The opening rest must not yield an empty change at 0, so the first entry has to be the one at 500. The drum falls inside the rest between 875 and 1000, and the count of five shows that it adds no moment. The bass ends with a note on of velocity 0, while the melody uses real note offs, so both ways of ending a note pass through the loader here. Every expected time is a whole number of milliseconds, which keeps rounding out of the test.

Both tests need the same steps: build the bytes, load them with a `MidiPlayer` that has just its name tables, and ask for the changes. I prefer a small `ChangesOf` helper, taking the format and the tracks, to a second copy of those steps. The comment about division 96 belongs above it, since the helper is what fixes that division. No other part of the program has to change, because the test asks only for what `SoundingChangesOf` already promises.

@@ -29,6 +29,12 @@
 }
 
 // Division 96: a quarter note is 500 ms at the default tempo.
+static std::vector<SoundingChange> ChangesOf(int format, const std::vector<TrackBody>& tracks)
+{
+    const Bytes bytes = Smf(format, 96, tracks);
+    return SoundingChangesOf(LoadMidiFile(bytes, MidiPlayer()));
+}
+
 TEST(SoundingNotesTest, ChangesAreTimedAsPlaybackAndOneMomentIsOneChange)
 {
     TrackBody track;
@@ -39,9 +45,7 @@
     track.Meta(0, 0x51, {0x03, 0xD0, 0x90});               // 250000: twice as fast
     track.Event(96, {0x80, 65, 0}).Event(0, {0x80, 69, 0}).Event(0, {0x80, 60, 0});
     track.Event(48, {0x89, 36, 0});
-    const Bytes bytes = Smf(0, 96, {track.End()});
-    const MidiFile file = LoadMidiFile(bytes, MidiPlayer());
-    const std::vector<SoundingChange> changes = SoundingChangesOf(file);
+    const std::vector<SoundingChange> changes = ChangesOf(0, {track.End()});
     ASSERT_EQ(changes.size(), 3u);
     EXPECT_EQ(changes[0].timeMs, 0);
     EXPECT_EQ(changes[0].notes, (std::vector<int>{60, 64, 67}));
@@ -50,3 +54,28 @@
     EXPECT_EQ(changes[2].timeMs, 750);
     EXPECT_TRUE(changes[2].notes.empty());
 }
+
+TEST(SoundingNotesTest, TracksSoundTogetherAndOneTracksTempoTimesThemAll)
+{
+    TrackBody tempo;
+    tempo.Meta(96, 0x51, {0x03, 0xD0, 0x90}).End();        // 250000 from tick 96 on
+    TrackBody melody;
+    melody.Event(96, {0x90, 72, 100}).Event(96, {0x80, 72, 0});
+    melody.Event(96, {0x90, 74, 100}).Event(48, {0x80, 74, 0}).End();
+    TrackBody bass;
+    bass.Event(96, {0x91, 48, 100}).Event(144, {0x91, 48, 0}).End();
+    TrackBody drums;
+    drums.Event(264, {0x99, 36, 100}).Event(12, {0x89, 36, 0}).End();  // within the rest
+    const std::vector<SoundingChange> changes = ChangesOf(1, {tempo, melody, bass, drums});
+    ASSERT_EQ(changes.size(), 5u);
+    EXPECT_EQ(changes[0].timeMs, 500) << "the rest at the start is no change";
+    EXPECT_EQ(changes[0].notes, (std::vector<int>{48, 72}));
+    EXPECT_EQ(changes[1].timeMs, 750);
+    EXPECT_EQ(changes[1].notes, (std::vector<int>{48}));
+    EXPECT_EQ(changes[2].timeMs, 875);
+    EXPECT_TRUE(changes[2].notes.empty()) << "a rest between two notes";
+    EXPECT_EQ(changes[3].timeMs, 1000);
+    EXPECT_EQ(changes[3].notes, (std::vector<int>{74}));
+    EXPECT_EQ(changes[4].timeMs, 1125);
+    EXPECT_TRUE(changes[4].notes.empty());
+}
